A mesh gets a far outline today only if merging on a grid of ten cells per side at least halves its triangle count. A medium-sized mesh with evenly spread vertices misses that limit, gets an empty result and has no cheap version for copies a few pixels tall. Please let such a mesh get a somewhat rougher outline if that brings it down to half its triangles or fewer. Meshes that already get an outline should keep exactly the same one, and malformed or very small meshes should still give nothing.

FarMesh::Indices derives one cell size, the longest side of the bounding box divided by kCells, and merges the vertices that share a cell. At the end it compares the remaining triangles with kMaxShare and returns an empty vector if more than half are left. That is a single attempt with a single grid. Whether a mesh gets an outline therefore depends on how its vertex spacing compares with a tenth of its size, and a mesh just above the limit is treated like one that cannot shrink at all.

A flat sheet of 10 by 10 quads with vertices at whole coordinates from 0 to 10 shows the problem. It has 200 triangles, so it passes the kMinTriangles check. The cell is 10 / 10 = 1, every vertex lands in a cell of its own, and all 200 triangles survive. Since 200 * 2 is greater than 200, the result is empty. The renderer calls this function for its meshes, so a far copy of such a sheet probably keeps being drawn at full detail.

The remedy is to try coarser grids when the first one leaves too much. I start at kCells and go down by 2 to a floor of 6, which means 10, 8 and 6 cells per side, and I return the first result that meets the limit. For the sheet, 8 cells give a cell of 1.25 and 9 distinct columns and rows, so 128 triangles remain, which is still too many. With 6 cells there are 7 distinct columns and rows, so 72 triangles remain, and 72 * 2 = 144 is within 200. The caller now gets 216 indices instead of none.

Lowering kCells itself would be simpler, but it would coarsen every outline, including those that are good enough now. Relaxing kMaxShare would accept outlines that save little. Going from fine to coarse avoids both, because the first attempt divides the same side by the same kCells. A sheet of 20 by 20 quads, for instance, has 800 triangles and comes down to 200 at 10 cells, so it is returned on the first attempt as before. I stop at 6 because an even coarser grid would probably lose the shape, even at a few pixels tall.

To repeat the merge, I move it into a helper, Merge, that takes the origin and the cell size, while Indices keeps the checks and the choice of grid. The index range check belongs with those checks: it does not depend on the grid, and it has to run before Merge looks up stand by index. It compares against mesh.vertices.size(), which is the size stand is created with, so a mesh with a bad index still gives an empty result. I also keep testing the finest cell for being greater than zero, so that an extremely small side cannot underflow to a zero cell; the coarser cells are only larger.

An empty merge needs some care. If every triangle collapses at 10 cells, a coarser grid could shift the cell borders and let a few stray triangles survive, which would be a poor outline. Zero triangles satisfy the kMaxShare comparison, so the loop returns that empty vector at once and such a mesh still gets nothing. The price of the change is at most three merges for one mesh instead of one. That is probably acceptable if the renderer builds the outline once per mesh, which still has to be checked.

A test should pin down the 10 by 10 sheet: the result is not empty, holds at most half of the 200 triangles and uses only valid indices. The existing expectations for a box, an empty mesh and a broken mesh should keep holding, since all three are rejected before any merging starts. It would also be worth checking that a mesh which stays above half its triangles even at 6 cells still gives an empty result.

@@ -12,28 +12,25 @@
 constexpr size_t kMinTriangles = 200;
 constexpr size_t kMaxShare = 2;  // keep it only when it has at most half the triangles
 
-}  // namespace
+// A mesh that FarMesh::kCells leaves too heavy is tried again with this many cells per side
+// fewer, down to kMinCells.
+constexpr int kCellStep = 2;
+constexpr int kMinCells = 6;
 
-std::vector<uint32_t> FarMesh::Indices(const Mesh& mesh) {
-  const size_t triangles = mesh.indices.size() / 3;
-  if (triangles < kMinTriangles) return {};
-  const Bounds b = mesh.ComputeBounds();
-  const Vec3 size = b.max - b.min;
-  const float cell = std::max({size.x, size.y, size.z}) / kCells;
-  if (!(cell > 0) || !std::isfinite(cell)) return {};
+// The triangles left once the vertices sharing a cube of side `cell` are merged. The cubes are
+// laid out from `origin`; every index of the mesh must be in range.
+std::vector<uint32_t> Merge(const Mesh& mesh, Vec3 origin, float cell) {
   // The first vertex met in a cell stands for the whole cell.
   std::map<std::tuple<int, int, int>, uint32_t> cells;
   std::vector<uint32_t> stand(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const Vec3 p = mesh.vertices[i].position - b.min;
+    const Vec3 p = mesh.vertices[i].position - origin;
     auto key = std::make_tuple(static_cast<int>(p.x / cell), static_cast<int>(p.y / cell),
                                static_cast<int>(p.z / cell));
     stand[i] = cells.emplace(key, static_cast<uint32_t>(i)).first->second;
   }
   std::vector<uint32_t> out;
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
-  for (uint32_t i : mesh.indices)
-    if (i >= stand.size()) return {};
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t a = stand[mesh.indices[t]], c = stand[mesh.indices[t + 1]],
                    d = stand[mesh.indices[t + 2]];
@@ -53,8 +50,27 @@
     if (!seen.insert(key).second) continue;
     out.insert(out.end(), {a, c, d});
   }
-  if (out.empty() || out.size() / 3 * kMaxShare > triangles) return {};
   return out;
 }
 
+}  // namespace
+
+std::vector<uint32_t> FarMesh::Indices(const Mesh& mesh) {
+  const size_t triangles = mesh.indices.size() / 3;
+  if (triangles < kMinTriangles) return {};
+  for (uint32_t i : mesh.indices)
+    if (i >= mesh.vertices.size()) return {};
+  const Bounds b = mesh.ComputeBounds();
+  const Vec3 size = b.max - b.min;
+  const float side = std::max({size.x, size.y, size.z});
+  if (!(side / kCells > 0) || !std::isfinite(side)) return {};
+  // The finest grid that shrinks the mesh enough wins. One that leaves nothing ends the search
+  // too: a coarser grid would only bring back stray triangles.
+  for (int cells = kCells; cells >= kMinCells; cells -= kCellStep) {
+    std::vector<uint32_t> out = Merge(mesh, b.min, side / cells);
+    if (out.size() / 3 * kMaxShare <= triangles) return out;
+  }
+  return {};
+}
+
 }  // namespace fb
